The screen helpers mishandle positions that are not on the X screen. A `grab` whose rectangle reaches past an edge makes the X server reject the request, and with Xlib's default error handling that ends the whole test program. The header promises an empty result when the rectangle cannot be read. A `click` outside the screen lands wherever the server puts the pointer, and the test is not told. I want `grab` to return empty for a rectangle that is not wholly on the screen, and `click` to return false without sending any input, so that a misplaced window shows up as an ordinary test failure.

`grab` checks that the display opened and that `width` and `height` are positive, and then passes the rectangle straight to `XGetImage` on the default root window. It never compares the rectangle with the size of the screen. For a window, `XGetImage` requires the rectangle to lie inside it, and anything else is answered with a `BadMatch` error. Xlib's default error handler prints such an error and exits the process, so the caller gets no return value at all. The header describes an empty vector when the rectangle cannot be read, and this is such a case.

`click` has the same gap with a quieter effect. Once the XTEST extension is found, `XTestFakeMotionEvent` gets `x` and `y` unchecked, and the button press and release follow unconditionally. The server does not fail a motion to a point outside the screen; it most likely keeps the pointer at the nearest edge. The button then goes down on whatever is there, which is not what the test asked for, and a later check fails far from the cause.

Both functions need the same answer, so I put the question in one helper, `isOnScreen`, in the anonymous namespace. It takes a rectangle, and `click` asks about a rectangle of one pixel by one. The helper also requires a positive width and height, so the size conditions in `grab` move into it and still give an empty result.

The other way would be to install an error handler with `XSetErrorHandler` around `XGetImage`. That handler is global to the process, and the toolkit under test has its own connection, so its errors could be swallowed during the same interval. It would also do nothing for `click`, where no error is raised. Cropping the rectangle to the screen is no better: the caller in the screen image code passes an area's position and size, and a vector with fewer pixels than that area would be hard to interpret. An empty vector is already the documented answer.

The screen size comes from `DisplayWidth` and `DisplayHeight`, which Xlib fills in when a connection opens. `grab` opens its own connection on each call, so the size is current at that moment. I compare `width` with the screen width minus `x` instead of adding `x` and `width`, because that sum could overflow an `int`. With `x` already known not to be negative, the subtraction is safe.

The motion event has to change in one more respect. It passes -1 as the screen number, which means the screen the pointer is currently on, while the helper measures the default screen. On a server with several screens these could differ, and the check would then cover the wrong one. Passing `DefaultScreen` makes the check and the motion refer to the same screen, which is also the one whose root window `grab` reads. With a single screen, both values name that screen.

Take a screen of 1280 by 800. `grab (1200, 0, 100, 50)` passes the present condition and reaches `XGetImage`, which fails with `BadMatch`. With the helper, 100 is compared with 1280 minus 1200, which is 80, and the result is an empty vector. `grab (1180, 0, 100, 50)` ends exactly at the right edge, and 100 is not greater than 100, so it is still read. `click (1280, 10)` sends its events today; in future 1 is compared with 0 and it returns false before the pointer moves. `click (1279, 10)` still clicks the last column.

A test should pin down rectangles that touch the right and bottom edges, the same rectangles moved one pixel further, and a negative `x` or `y`. For `click`, it should check that a position just outside returns false. It still has to be checked that no existing test clicks outside the screen on purpose and expects success; that seems unlikely, since the header speaks of a screen position.

@@ -44,6 +44,20 @@
     // Before main, and so before JUCE opens its own connection.
     [[maybe_unused]] const bool windowManagerAtomsCreated = createWindowManagerAtoms();
 
+    /** Whether a rectangle is not empty and lies wholly on the default screen, the one grab() reads
+        and click() points at. The server has to be asked for nothing else: XGetImage answers a
+        rectangle that reaches outside the root window with a BadMatch error, which ends the
+        program, and XTEST accepts a position outside the screen without reporting a failure. */
+    bool isOnScreen (Display* display, int x, int y, int width, int height)
+    {
+        const int screen = DefaultScreen (display);
+
+        // Compared with the room left beside x and y, as x + width could overflow.
+        return x >= 0 && y >= 0 && width > 0 && height > 0
+               && width <= DisplayWidth (display, screen) - x
+               && height <= DisplayHeight (display, screen) - y;
+    }
+
     /** Scales a channel given by a mask of the visual to 8 bits. */
     std::uint32_t channel (unsigned long pixel, unsigned long mask)
     {
@@ -64,7 +78,7 @@
 {
     DisplayPtr display (XOpenDisplay (nullptr));
 
-    if (display == nullptr || width <= 0 || height <= 0)
+    if (display == nullptr || ! isOnScreen (display.get(), x, y, width, height))
         return {};
 
     auto* image = XGetImage (display.get(), DefaultRootWindow (display.get()), x, y,
@@ -98,7 +112,12 @@
     if (display == nullptr || ! XTestQueryExtension (display.get(), &eventBase, &errorBase, &major, &minor))
         return false;
 
-    XTestFakeMotionEvent (display.get(), -1, x, y, CurrentTime);
+    // A click that cannot land where it was asked for must not land anywhere else.
+    if (! isOnScreen (display.get(), x, y, 1, 1))
+        return false;
+
+    // The screen is named, as -1 would mean the one the pointer is on, not the one checked above.
+    XTestFakeMotionEvent (display.get(), DefaultScreen (display.get()), x, y, CurrentTime);
     XTestFakeButtonEvent (display.get(), 1, True, CurrentTime);
     XTestFakeButtonEvent (display.get(), 1, False, CurrentTime);
     XSync (display.get(), False);
